The soak test always plays deals 1 to 20 of a game, and its failure trace gives only the long deal number. Checking one failing deal means replaying those before it, and a longer soak means changing the source. Let VIS_SOAK_DEALS choose one deal ("17") or a range ("21-200"), reject unusable values with a clear failure, and show the deal's position in the trace.

The loop runs `deal` from 1 to `kDealsPerGame`, which is fixed at 20, so the choice of deals is compiled in. The trace holds only `dealNumber`, the product of the loop index and two large primes. If deal 17 fails, the trace reads "deal 27570922084159", and I have to divide by the two factors to learn that it is the seventeenth deal. Even then I cannot start there without changing the loop. Trying more deals than usual before a release means changing the constant and rebuilding.

I want the selection to come from the environment, because the test is parameterised by game and the usual gtest filter can already pick the game but not a deal inside the case. Making each deal its own test parameter would also allow this, but it would multiply the number of cases and change their names. A plain count would serve the longer soak but not the replay, so I take a range in which a single number means that deal alone. The loop variable keeps the deal's own index instead of restarting from 1. Deal 17 therefore gets the same deal number whether it is played alone or in the full run, and anything else derived from the index probably stays the same too.

The range needs an upper limit. The state block's deal number field is 15 characters long, and the product grows by 1621818946127 per deal. Deal 616 gives 999040470814232, which still has 15 digits, while deal 617 needs 16 and would be cut. I derive the limit from the factor, so the two cannot drift apart. That 15-digit numbers deal properly probably follows from the field's length, but the default range does not exercise it.

With the variable unset, the range is 1 to 20 and the deal numbers are the same as today. With "17", the loop runs once and the trace reads "deal 17, number 27570922084159". With "21-200", it runs 180 further deals. An empty value, "0", "9-3", "5x" and "1-617" all fail the assertion before any deal is played. A silent fallback to the default would be worse, since a mistyped range would look like a passing long soak. `std::from_chars` suits this because it stops at the dash, skips no blanks and reports overflow, so checking that it reached the end of the text catches trailing characters.

The same context serves all deals of a case, so a fault that depends on something left over from an earlier deal may not appear when its deal runs alone; a range such as "1-17" covers that. `std::getenv` draws a deprecation warning from MSVC, so whether that build treats warnings as errors still has to be checked. The existing assertions pin down the play itself, and what is worth trying by hand is an unset variable, a single deal, a range and a malformed value.

@@ -6,7 +6,13 @@
 // forward again to where play stopped.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/catalog_game_fixture.h"
@@ -19,6 +25,33 @@
 
 constexpr int kDealsPerGame = 20;
 constexpr int kMostSteps = 2000;
+// Deal n has the number n * kDealFactor; the state block keeps 15 digits.
+constexpr long long kDealFactor = 104729LL * 15485863LL;
+constexpr int kHighestDeal = static_cast<int>(999'999'999'999'999LL / kDealFactor);
+
+struct DealRange {
+    int first = 1;
+    int last = kDealsPerGame;
+};
+
+// The deals to play: the usual ones, or those the environment variable
+// VIS_SOAK_DEALS names, one deal ("17") or a range ("21-200"). None when its
+// text is neither or goes beyond 1 to kHighestDeal.
+std::optional<DealRange> ChosenDeals() {
+    const char* const value = std::getenv("VIS_SOAK_DEALS");
+    if (value == nullptr) return DealRange{};
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    DealRange deals;
+    auto read = std::from_chars(text.data(), end, deals.first);
+    deals.last = deals.first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, deals.last);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (deals.first < 1 || deals.last < deals.first || deals.last > kHighestDeal)
+        return std::nullopt;
+    return deals;
+}
 
 struct PlayedOut {
     PositionSnapshot dealt;
@@ -78,9 +111,12 @@
 
 TEST_P(SoakTest, RandomPlayKeepsEveryCardAndTheWholeHistory) {
     GameContext& ctx = game.ctx;
-    for (int deal = 1; deal <= kDealsPerGame; ++deal) {
-        const std::string dealNumber = std::to_string(deal * 104729LL * 15485863LL);
-        SCOPED_TRACE("deal " + dealNumber);
+    const std::optional<DealRange> deals = ChosenDeals();
+    ASSERT_TRUE(deals.has_value())
+        << "VIS_SOAK_DEALS takes a deal (17) or a range (21-200) within 1-" << kHighestDeal;
+    for (int deal = deals->first; deal <= deals->last; ++deal) {
+        const std::string dealNumber = std::to_string(deal * kDealFactor);
+        SCOPED_TRACE("deal " + std::to_string(deal) + ", number " + dealNumber);
         ctx.game.autoplaySwitch = false;
         ASSERT_TRUE(game.Deal(GetParam(), dealNumber));
         // Switched on after the deal, so that the history starts at the
